Several of the short-name tests claim more than they check. The conversion test says a refused name leaves the entry untouched but looks at one byte, and the forbidden-character test tries a single position and only the plain validator. No text case fills the 13-byte buffer or notices a write beyond it, and the last-dot test always passes the whole string's length. A broken name routine could therefore pass. Please make these tests, along with the 13-character names and the full byte range of `upcase`, verify the documented behaviour. The engine itself should stay as it is.

The engine's headers state the rules for short names quite exactly, and these tests are meant to hold the engine to them. Reading the assertions against those rules, I find places where the comment or failure message promises a property and the assertion samples only a small part of it. The fault is in the test logic, since a wrong implementation can satisfy it. I have no sign that the engine is wrong today, so I only want checks that a correct engine already passes.

The clearest case is the conversion test. It fills a `tFATDirectoryEntry` with 0x77, calls `_8Dot3NameToDirEntryName`, and for a refused name compares only `Entry.Name[0]` with 0x77, under the message "a refused name leaves the entry untouched". For every row it then compares `Entry.Attribute`, under the message "only the name fields change". The entry is 32 bytes long, so most of what those two messages claim is never looked at.

Take "bad name", which must be refused. If the conversion returned 0 but had already stored a zero in the fourth byte of the name, `Name[0]` and `Attribute` would both still be 0x77 and the row would pass. With a loop over the whole entry, index 3 holds 0 instead of 0x77 and the failure message gives that index. Likewise, a conversion of "a.b" that cleared the size field would pass now and fail at index 28 with the loop.

For that loop I start at 11 when the name is accepted and at 0 when it is refused. The 11 name bytes of an accepted name are still compared as a string, which keeps that failure readable. The loop includes both the first name byte of a refused entry and the attribute byte of every entry, so the two existing single-byte checks are absorbed by it and nothing is loosened. I prefer it to a `memcmp` against a prepared entry, because `memcmp` would report only that something differs, not where.

The same table needs a few more names. I want a full 8.3 name with and without a trailing backslash, because it leaves no padding and ends exactly at the eleventh byte, next to the attribute. I also want "NEWDIR" with the slash allowed but absent, since permission for a backslash does not demand one. Two refusals with the slash allowed, a doubled backslash and a nine-character name, exercise the untouched-entry rule on that path too.

The forbidden-character test places each character between 'A' and 'B' and asks only `IsValid8Dot3Name`. The extension is never tried, and neither is `IsValid8Dot3NameAndSlash`. A validator that scanned only the part before the dot would pass this loop, although "A.B*C" must be refused. The loop also covers only printable characters and the space, while the documented rule excludes control bytes as well.

So I build one list from the printable characters and the bytes 0x01 to 0x1F, and place each of them inside the name and inside the extension, for both validators. The byte 0x05 belongs in the list, because it is valid only as the first byte and neither position is first. The backslash also holds for the slash variant, since in both positions a letter follows it and it is therefore not trailing. I leave 0x7F out: the documentation says "control byte" without settling whether that includes it, and a test should not decide that question.

Because control bytes would garble a failure message, I print the byte's numeric value and say which part of the name it stood in. Replacing the character with a letter in either pattern gives a valid name, so the reasoning in the existing comment still holds: the refusal can come only from the character itself.

The validation table has a related gap in its lengths. A full name plus one backslash is 13 characters long, which is the longest input the slash variant may accept. A check that relied on total length could let through "ABCDEFGHI.XYZ" or "ABCDEFGH.WXYZ", which have the same length but break the limit on one side of the dot. I will have both refused, along with the full name followed by two backslashes, and have a bare eight-character name accepted.

In the test for turning an entry into text, the comment explains that 13 bytes hold a complete name, a dot, an extension and the zero. The rows shown there do not use them all: "README.TXT" with its terminator takes 11 bytes. An entry storing "ABCDEFGHXYZ" gives "ABCDEFGH.XYZ", which is 12 characters plus the zero, so it needs every byte. I also want a full name without an extension and a short name with a full extension, because padding then occurs on only one side.

The buffer there is exactly 13 bytes, so a write past its end would go unnoticed unless some memory checker happened to run. I make it four bytes longer, fill it with '#' and put a zero in the last position. After the call the three characters from index 13 on must still read "###". The final zero also keeps the string comparison inside the array if the function ever forgets its own terminator.

`IsHarmlessLastDot` takes a length because it judges a path component, and a component in the middle of a path is followed by a separator, not by a zero. The present loop always passes `strlen`, so an implementation that ignored `len` and measured the string itself would pass. With "A.\\B" and a length of 2, the correct answer is 1, while measuring the whole string looks at 'B' and gives 0. With "..\\A." and a length of 2 the correct answer is 0, while the whole string ends in a dot and would give 1. I choose every component row so that the two readings disagree, and keep the existing rows for whole strings.

The `upcase` test samples the ends of the alphabet and a few neighbours, but not the backquote just below 'a'. A lower bound that is off by one would turn it into '@' unnoticed. There are only 256 byte values, so I go through them all, and compute the expected value from the documented range. The existing named examples stay, since they explain the boundary better than a loop does.

I considered a round trip from name to entry and back as a single broader test. It would hide errors that cancel out, and it would say nothing about bytes written outside the name, so direct expectations are the better fit. What remains to be confirmed is that the whole set passes against the engine as it stands. If one of these checks fails, the engine probably departs from its own documentation, and that should be settled there instead of by weakening the check.

@@ -37,6 +37,10 @@
     {"A..", 0, 0},
     {"", 0, 0},
     {"1234567890ABCD", 0, 0},  // 14 characters
+    {"ABCDEFGH", 1, 1},        // a full name without a dot
+    {"ABCDEFGHI.XYZ", 0, 0},   // 13 characters, as many as a full name and its backslash
+    {"ABCDEFGH.WXYZ", 0, 0},   // ... with the extra one in the extension
+    {"ABCDEFGH.XYZ\\\\", 0, 0},
     {"A/B", 0, 0},             // a slash is an ordinary, invalid character
     {"A*", 0, 0},
     {"A\"", 0, 0},
@@ -64,11 +68,21 @@
 }
 
 TEST(Names, EveryInvalidCharacterIsRefused) {
-  // Each forbidden character is placed between two letters, so no length, first-byte or dot rule
-  // can be the cause of the refusal.
-  for (const char* p = "\"*+,/:;<=>?[\\]| "; *p; p++) {
-    const char aName[] = {'A', *p, 'B', 0};
-    EXPECT_EQ(IsValid8Dot3Name(aName), 0) << "'" << *p << "'";
+  // The printable characters and the space, then the control bytes. 0x05 belongs to them here: it
+  // is valid only as the first byte, where this test never puts it.
+  std::string Invalid = "\"*+,/:;<=>?[\\]| ";
+  for (char c = 1; c < ' '; c++) Invalid += c;
+  // Each forbidden character is placed between two letters, once in the name and once in the
+  // extension, so no length, first-byte or dot rule can be the cause of the refusal. The backslash
+  // is not a trailing one in either place, so the slash variant must refuse it as well.
+  for (const char c : Invalid) {
+    const char aInName[] = {'A', c, 'B', 0};
+    const char aInExtension[] = {'A', '.', 'B', c, 'C', 0};
+    for (const char* pName : {aInName, aInExtension}) {
+      const char* pPart = pName == aInName ? " in the name" : " in the extension";
+      EXPECT_EQ(IsValid8Dot3Name(pName), 0) << "byte " << int(c) << pPart;
+      EXPECT_EQ(IsValid8Dot3NameAndSlash(pName), 0) << "byte " << int(c) << pPart;
+    }
   }
 }
 
@@ -81,6 +95,9 @@
       {"level1", 0, "LEVEL1     "}, {"a.b", 0, "A       B  "},      {"readme.TxT", 0, "README  TXT"},
       {"FOO.", 0, "FOO        "},   {"NEWDIR\\", 1, "NEWDIR     "}, {"NEWDIR\\", 0, nullptr},
       {"\x05\xE5", 0, "\x05\xE5" "         "}, {"bad name", 0, nullptr},
+      {"NEWDIR", 1, "NEWDIR     "},  // the backslash is allowed, not required
+      {"abcdefgh.xyz", 0, "ABCDEFGHXYZ"}, {"abcdefgh.xyz\\", 1, "ABCDEFGHXYZ"},  // no padding
+      {"NEWDIR\\\\", 1, nullptr}, {"abcdefghi.xyz", 1, nullptr},
   };
   for (const auto& c : kCases) {
     tFATDirectoryEntry Entry;
@@ -90,10 +107,12 @@
     const int IsDone = _8Dot3NameToDirEntryName(c.pName, &Entry, c.IsTrailingSlashAllowed);
     EXPECT_EQ(IsDone, c.pExpected != nullptr) << c.pName;
     if (c.pExpected) EXPECT_EQ(std::string(reinterpret_cast<char*>(Entry.Name), 11), c.pExpected) << c.pName;
-    else EXPECT_EQ(Entry.Name[0], 0x77) << "a refused name leaves the entry untouched";
-    // The attribute byte follows the 11 name bytes, so a conversion that writes past the name
-    // would change it.
-    EXPECT_EQ(Entry.Attribute, 0x77) << "only the name fields change";
+    // Only the 11 name bytes may change, and a refused name leaves the whole entry untouched: every
+    // other byte, from the attribute to the size, must still hold the fill value.
+    const auto* pBytes = reinterpret_cast<const uint8*>(&Entry);
+    for (size_t i = c.pExpected ? 11 : 0; i < sizeof(Entry); i++) {
+      EXPECT_EQ(pBytes[i], 0x77) << c.pName << ": byte " << i << " of the entry has changed";
+    }
   }
 }
 
@@ -105,15 +124,22 @@
       {"LEVEL1     ", "LEVEL1"}, {"README  TXT", "README.TXT"}, {"A       B  ", "A.B"},
       {".          ", "."},      {"..         ", ".."},         {"\x05" "BC     TXT", "\x05" "BC.TXT"},
       {"\xE5" "BC     TXT", ""},  // deleted
+      {"ABCDEFGHXYZ", "ABCDEFGH.XYZ"},  // needs all 13 bytes of the buffer
+      {"ABCDEFGH   ", "ABCDEFGH"}, {"A       XYZ", "A.XYZ"},
   };
   for (const auto& c : kCases) {
     tFATDirectoryEntry Entry{};
     std::memcpy(Entry.Name, c.pStored, 11);
     // Thirteen bytes hold 8 name characters, a dot, 3 extension characters and the terminating
-    // zero; the prefilled text shows the buffer is overwritten.
-    char aBuf[13] = "garbage";
+    // zero; the fill shows that the buffer is overwritten, and that nothing behind those 13 bytes
+    // is. The zero at the very end keeps the comparisons inside the array.
+    constexpr size_t NameBufSize = 13;
+    char aBuf[NameBufSize + 4];
+    std::memset(aBuf, '#', sizeof(aBuf));
+    aBuf[sizeof(aBuf) - 1] = 0;
     EXPECT_EQ(DirEntryNameToASCIIZ(&Entry, aBuf), aBuf);
     EXPECT_STREQ(aBuf, c.pText);
+    EXPECT_STREQ(aBuf + NameBufSize, "###") << c.pText << ": written past 13 bytes";
   }
   // An all-zero entry is a free slot and yields an empty name, as the deleted 0xE5 row does.
   tFATDirectoryEntry Free{};
@@ -133,6 +159,20 @@
   // A trailing dot counts as harmless after any other name, even after another dot, but "." and
   // ".." themselves do not count.
   for (const auto& c : kCases) EXPECT_EQ(IsHarmlessLastDot(c.pName, int(std::strlen(c.pName))), c.Expected) << c.pName;
+
+  // Inside a path no zero follows the component: the length alone says where it ends. In each row
+  // the whole string would give the opposite answer.
+  struct {
+    const char* pPath;
+    int Len;
+    int Expected;
+  } const kComponents[] = {
+      {"FILE.TXT.\\NEXT", 9, 1}, {"A.\\B", 2, 1},  {"A.TXT", 2, 1}, {".\\A.", 1, 0},
+      {"..\\A.", 2, 0},          {"A\\B.", 1, 0}, {"AB.", 2, 0},
+  };
+  for (const auto& c : kComponents) {
+    EXPECT_EQ(IsHarmlessLastDot(c.pPath, c.Len), c.Expected) << c.pPath << ", length " << c.Len;
+  }
 }
 
 TEST(Names, Upcase) {
@@ -142,6 +182,11 @@
   // '{' follows 'z' in ASCII, so only 'a' to 'z' are shifted; bytes above 0x7F stay as they are.
   EXPECT_EQ(upcase('{'), '{');
   EXPECT_EQ(upcase(char(0xE5)), char(0xE5));
+  // The same rule for all 256 byte values, among them the backquote just below 'a'.
+  for (int Byte = 0; Byte < 256; Byte++) {
+    const int Expected = Byte >= 'a' && Byte <= 'z' ? Byte - 'a' + 'A' : Byte;
+    EXPECT_EQ(upcase(char(Byte)), char(Expected)) << "byte " << Byte;
+  }
 }
 
 }  // namespace
